The caster walk of the shadow maps applies the same rules to the scene's own objects and to the secondary scenes' objects, but writes them out once for each. The skinned-object light rule, the sphere, light and view tests of added objects, and the marking of the map as dirty and drawn are all repeated, and the secondary scenes spell out their own depth draw of an added object. A correction to one copy can easily miss the other. Give the walk a single statement of each of these rules, with the same casters reaching the same maps as today.

ShadowCasterWalk fills one map, either the sun's or one of a scene light's, and goes through its casters in numbered steps. Steps 1 to 5 deal with the scene's own added objects, clones and skinned world objects. Step 6 goes through the secondary scenes and does the same three things again on their tables. The two halves should agree on which light casts what, yet today that agreement rests only on the copies having been written alike.

The skinned objects show this best. Both loops take the position from o->World, call LightSort on w, load the world matrix, ask treeRule, call WorldObjectTreeDrawingShadowMapping, and then set ShadowMapDirty and drawn. Only the scene that owns the skinned object differs: w in the first loop, W in the second. The light rule itself is already shared through the treeRule lambda, but the calls that feed it and the marking after it are not.

Added objects drift further apart. The scene's own go through OcclusionShadowMap, LightMatch and OcclusionShadows, and then through castPlain, which calls DrawShadowCaster. The secondary ones pass the same three tests, but then load the matrix, call SetMorph, choose between SHADOWZBUFFER_MORPH and SHADOWZBUFFER, copy the morph factor and keys, and draw. DrawShadowCaster is declared for exactly this job: it takes an owner scene besides w, uses the morph depth effect when asked, and marks the map dirty. The long form in step 6 therefore has no reason to exist.

I put the shared part in a small struct, CasterMap, which holds what stays fixed for one map: the scene w, the renderer, light L and slot s, the camera view V, the sun flag, and a reference to the walk's drawn result. Its CastClones, CastTree and CastAdded each take the owner scene as an argument, and all three end in one Mark that sets ShadowMapDirty and drawn. The numbered steps stay as the outline of the walk and decide only which objects to offer.

More lambdas next to castPlain and treeRule would also work, since that is the style already in the function. However, the walk is long, and three more multi-line lambdas at its head would push the actual sequence of steps further down. A struct outside the function keeps the rules readable on their own and shows in its fields what they depend on. Free functions for the skinned and added objects would need seven or more parameters each, most of them identical at every call.

I also considered one generic loop over "a scene", called for w and then for every W. That does not fit, because the filters before the shared part really differ. The scene's own added objects need AddedLightActive, run in two passes so that static ones precede morphing ones, and let the sun take a static object with a radius above 32 even when its holder is not shown. The secondary objects get their container, shown flag and matrix from the record R first, and have no such exemption. Merging those loops would either change results or need flags for each difference, so the filters stay where they are.

Holding drawn by reference is deliberate. The final step, which adds the light group's world objects, and the function's result both depend on that variable, so they keep reading the same local and need no adjustment. The struct lives only as long as the call, so the references to drawn and V cannot outlive what they refer to.

Two values show that the skinned rule is unchanged. Take an object with ContainingWorld -1 for which LightSort gives l1 = 3. For the sun's map, the present treeRule answers true because the container is negative, and CastTree draws it for the same reason. For the map of light 3, the rule requires container >= 0, so the present code skips the object although l1 equals L, and CastTree returns at the same point.

With ContainingWorld 5 and l1 = 3, the sun's map rejects the object in both forms, since the container is not negative and l1 is not -666. The map of light 3 accepts it in both forms. The owner makes no difference to this: LightSort is still asked of w for a secondary scene's object, and w is still passed as the last argument, so the main scene's lights decide as they do now.

For an added object, take object 2 of a secondary scene, with morph keys and inside the map's pyramid. Today step 6 sets its morph state, copies the factor and keys to SHADOWZBUFFER_MORPH and draws W->AddedVB[2]. In the new form CastAdded runs the same three tests in the same order, with W given to LightMatch as the owner, and calls DrawShadowCaster with owner W, index 2 and morph true. If OcclusionShadowMap rejects the sphere, both forms leave before LightMatch, and nothing is marked.

One small difference is worth knowing. Step 6 calls SetMorph for every secondary object it draws, with or without keys, while DrawShadowCaster probably does so only when morph is true. An object without keys is drawn with the plain depth effect, which takes no factor or keys here, so the picture in the map should not depend on that call. It still has to be checked that SetMorph does nothing lasting for an object with no keys. I prefer the shared behaviour, because the scene's own static objects already go through DrawShadowCaster.

The order of side effects has to hold as well. CastTree loads the world matrix before the light rule, as both loops do now, so a rejected object leaves the same matrix behind. The clones of a secondary scene still come after ShareShadowMapSlope, because their sphere tests use that scene's own slope. RS_SUBPASSES is still set before the main scene's clones. CastAdded sets ShadowMapDirty a second time after DrawShadowCaster, which is harmless for a flag that is only being set to 1.

Existing callers should need nothing new. The signature of ShadowCasterWalk and its 0 or 1 result stay as they are, and the new struct sits in the unnamed namespace. The dynamic maps have a walk of their own and call the clone and tree functions directly. I leave that walk alone, since its reach tests are different.

A test should pin down that the two halves agree. It would place the same skinned object once in the main scene and once through a secondary scene, with containers -1 and 5, and compare the walk's result and ShadowMapDirty for the sun and for one scene light. A second case would do the same with an added object, with and without morph keys, inside and outside the pyramid. A walk that offers no casters should still return 0, so that the group's world objects stay out of the map.

@@ -186,6 +186,47 @@
     return a == L;
 }
 
+// One caster walk: the scene w whose lights, effects and marks count, light
+// L (-666 the sun) in slot s, the camera view V, and the walk's result. The
+// casters belong to owner: w itself or a secondary scene.
+struct CasterMap {
+    WOX *w;
+    C3DAPIBASE *api;
+    int L, s;
+    const CMatrix &V;
+    bool sun;
+    int &drawn;
+
+    // A dynamic caster went into the map.
+    void Mark() {
+        w->ShadowMapDirty = 1;
+        drawn = 1;
+    }
+    void CastClones(WOX *owner) {
+        if (owner->ClonesStencilBufferShadowMapping(L, w)) Mark();
+    }
+    // Skinned world object k: the sun casts it outside every world object or
+    // as its first light, a scene light only inside one, as its first light.
+    void CastTree(WOX *owner, int k, CObject3D *o) {
+        const CVector pos = o->World.getTranslation();
+        const int container = o->ContainingWorld;
+        int l1 = -1, l2 = -1, l3 = -1;
+        w->LightSort(nullptr, pos, container, &l1, &l2, &l3, w);
+        api->LoadWorldMatrix(o->World);
+        if (!(sun ? (container < 0 || l1 == -666) : (container >= 0 && l1 == L))) return;
+        if (owner->WorldObjectTreeDrawingShadowMapping(-1, k, -1, pos, 0, w)) Mark();
+    }
+    // Added object j, already placed and found castable by the caller.
+    void CastAdded(WOX *owner, int j, CObject3D *o, bool morph) {
+        CVector c = o->World.getTranslation();
+        if (!w->OcclusionShadowMap(c, o->Radius)) return;
+        if (!LightMatch(w, owner, o, c, L, s)) return;
+        if (!w->OcclusionShadows(c, V)) return;
+        DrawShadowCaster(w, api, owner, j, o, morph);
+        Mark();
+    }
+};
+
 }  // namespace
 
 void ShadowAddedLights(WOX *main, WOX *owner, CObject3D *o, const CVector &pos, int *l) {
@@ -264,10 +305,7 @@
     if (!api) return 0;
     const bool sun = mapIndex < 0;
     int drawn = 0;
-    auto castPlain = [&](WOX *owner, int j, CObject3D *o, bool morph) {
-        DrawShadowCaster(w, api, owner, j, o, morph);
-        drawn = 1;
-    };
+    CasterMap map{w, api, L, s, V, sun, drawn};
     // 1 and 2: static, then morphing added objects.
     const int na = Count(w->nbAddedObjects);
     for (int pass = 0; pass < 2; pass++)
@@ -278,33 +316,17 @@
             if (morph != (pass == 1)) continue;
             if (!w->AddedVisible[j] || !o->ShadowCaster || (o->Attribut & 8) || !w->AddedLightActive[j]) continue;
             if (!Shown(w, o) && !(sun && !morph && o->Radius > 32.0f)) continue;
-            CVector c = o->World.getTranslation();
-            if (!w->OcclusionShadowMap(c, o->Radius)) continue;
-            if (!LightMatch(w, w, o, c, L, s)) continue;
-            if (!w->OcclusionShadows(c, V)) continue;
-            castPlain(w, j, o, morph);
+            map.CastAdded(w, j, o, morph);
         }
     // 3 and 4: clones.
     api->SetParams(RS_SUBPASSES, SUBPASSES_ALL);
-    if (w->ClonesStencilBufferShadowMapping(L, w)) {
-        w->ShadowMapDirty = 1;
-        drawn = 1;
-    }
+    map.CastClones(w);
     // 5: skinned world objects drawn in this frame.
-    auto treeRule = [&](int container, int l1) { return sun ? (container < 0 || l1 == -666) : (container >= 0 && l1 == L); };
     const int nw = Count(w->nbObjects);
     for (int k = 0; k < nw; k++) {
         CObject3D *o = w->objects[k];
         if (!o || o->ShadowDrawn != 1 || !w->WorldVisible[k]) continue;
-        int l1 = -1, l2 = -1, l3 = -1;
-        const CVector pos = o->World.getTranslation();
-        w->LightSort(nullptr, pos, o->ContainingWorld, &l1, &l2, &l3, w);
-        api->LoadWorldMatrix(o->World);
-        if (!treeRule(o->ContainingWorld, l1)) continue;
-        if (w->WorldObjectTreeDrawingShadowMapping(-1, k, -1, pos, 0, w)) {
-            w->ShadowMapDirty = 1;
-            drawn = 1;
-        }
+        map.CastTree(w, k, o);
     }
     // 6: the secondary scenes' casters, placed by their records and lit by
     // this scene's lights.
@@ -319,24 +341,13 @@
             popDataClones(R);
             // The secondary scene's own sphere tests take this map's field.
             W->ShareShadowMapSlope(*w);
-            if (W->ClonesStencilBufferShadowMapping(L, w)) {
-                w->ShadowMapDirty = 1;
-                drawn = 1;
-            }
+            map.CastClones(W);
             for (int k = 0; k < Count(W->nbObjects); k++) {
                 CObject3D *o = W->objects[k];
                 if (!o || R->TreeDrawn[k] != 1 || !R->WorldMatrices[k]) continue;
                 o->ContainingWorld = R->WorldContainer[k];
                 o->World = *R->WorldMatrices[k];
-                const CVector pos = o->World.getTranslation();
-                int l1 = -1, l2 = -1, l3 = -1;
-                w->LightSort(nullptr, pos, o->ContainingWorld, &l1, &l2, &l3, w);
-                api->LoadWorldMatrix(o->World);
-                if (!treeRule(o->ContainingWorld, l1)) continue;
-                if (W->WorldObjectTreeDrawingShadowMapping(-1, k, -1, pos, 0, w)) {
-                    w->ShadowMapDirty = 1;
-                    drawn = 1;
-                }
+                map.CastTree(W, k, o);
             }
             for (int j = 0; j < Count(W->nbAddedObjects); j++) {
                 CObject3D *o = W->addedObjects[j];
@@ -346,26 +357,7 @@
                 if (!W->AddedVisible[j] || !o->ShadowCaster || (o->Attribut & 8)) continue;
                 if (!Shown(w, o)) continue;
                 if (R->AddedMatrices[j]) o->World = *R->AddedMatrices[j];
-                CVector c = o->World.getTranslation();
-                if (!w->OcclusionShadowMap(c, o->Radius)) continue;
-                if (!LightMatch(w, W, o, c, L, s)) continue;
-                if (!w->OcclusionShadows(c, V)) continue;
-                api->LoadWorldMatrix(o->World);
-                W->SetMorph(j);
-                const bool morph = KeyCount(W, j) > 0;
-                CVertexBuffer *vb = W->AddedVB[j];
-                CVertexBuffer *E = morph ? w->SHADOWZBUFFER_MORPH : w->SHADOWZBUFFER;
-                if (E && vb) {
-                    if (morph) {
-                        E->setFloat("Interpolant", vb->morphFactor);
-                        E->morphKeyA = vb->morphKeyA;
-                        E->morphKeyB = vb->morphKeyB;
-                    }
-                    E->setMatrixWorld("WORLD");
-                    Draw(api, E, vb);
-                }
-                w->ShadowMapDirty = 1;
-                drawn = 1;
+                map.CastAdded(W, j, o, KeyCount(W, j) > 0);
             }
             ShadowRestoreContainers(w);
         }
